When memory runs out while a retrieval is being recorded, the account is marked incomplete, but it receives none of that retrieval's files, not even those already concluded. LoadAccount promises that the files being recorded at that moment appear with the fate Failed. Keep what was recorded up to the failure, with each section's records sorted by name as documented, so that an incomplete account is still useful.

The cause is that `appendTo` hands its insertion into `target.files` to `record`, and `record` returns at once when `account_.isComplete` is false. That guard is right for events, because the recording state can no longer be trusted after a failed step. Handing over the result is not an event, though. After an early end, the insertion is skipped, the already adjusted files are lost with the recorder, and the caller gets only `isComplete == false`. This contradicts the documentation of `LoadAccount`, which says that the files being recorded at that moment have the fate Failed.

I therefore take the insertion out of `record` and give it its own try block. The catch clause still clears `account_.isComplete`, so a failed insertion is reported through the last statement of `appendTo`, as it is today. Setting the flag to true around the call to `record` would also get past the guard, but then the original value would have to be restored, and the intent would be harder to read. Removing the guard from `record` is not an option, because later events would then work on half-updated state.

Keeping these files exposes a second problem. The records are sorted by name in `fileConcluded`, which is itself a recorded step, so a file that is still open when memory runs out never gets sorted. `SectionAccount` documents its records as sorted by name in code-unit order, and a merge reports added names before shared ones, so such a file could break that promise. I move the sort into the loop of `appendTo`, which already visits every section of every file. Sorting there once covers concluded and open files alike, and `fileConcluded` no longer needs its own loop. The sort is stable with the same projection, so records of one name keep their order. `stable_sort` falls back to a slower method when it gets no extra buffer, so it suits a `noexcept` function that may run when memory is short.

Take a package whose first entry is concluded as Used, and suppose that memory runs out during a merge in its second entry. Under the present lines, a target that already holds two files still holds two afterwards, and is incomplete. Under the new lines it holds five: the package as Failed, the first entry as Used and the second entry as Failed. A `winner` of 1 in the second entry becomes 3, which is the first entry's place in the target. If the second entry had recorded the names `b` and then `a`, they arrive as `a`, `b`.

A complete recording gives the same account as before. A test should make an allocation fail between two events, call `appendTo` on an account that is not empty, and check the kept files, their fates, the shifted indices, the record order and `isComplete`. Another should check that a merge recorded without failure still yields sorted records, since the sort now happens in a different function.

@@ -46,6 +46,8 @@
 
 template <class Step>
 void AccountRecorder::record(Step step) noexcept {
+    // After a failure the events are ignored, but appendTo() still hands over what was recorded
+    // before it.
     if (!account_.isComplete)
         return;
     try {
@@ -60,6 +62,9 @@
     const FileIndex offset = target.files.size();
     for (FileAccount& file : account_.files) {
         for (SectionAccount& section : file.sections) {
+            // A merge reports the names that it adds before the names that both sections have. The
+            // records are sorted here because a file may never be concluded.
+            std::ranges::stable_sort(section.records, {}, &RecordAccount::name);
             section.other += offset;
             for (RecordAccount& each : section.records) {
                 each.file += offset;
@@ -67,10 +72,13 @@
             }
         }
     }
-    record([&] {
+    // This does not use record(), which would drop the files of a recording that ended early.
+    try {
         target.files.insert(target.files.end(), std::move_iterator(account_.files.begin()),
                             std::move_iterator(account_.files.end()));
-    });
+    } catch (...) {
+        account_.isComplete = false;
+    }
     target.isComplete = target.isComplete && account_.isComplete;
 }
 
@@ -204,9 +212,6 @@
     record([&] {
         FileAccount& file = current();
         const OpenFile& open = open_.back();
-        // A merge reports the names that it adds before the names that both sections have.
-        for (SectionAccount& section : file.sections)
-            std::ranges::stable_sort(section.records, {}, &RecordAccount::name);
         if (open.readFailure)
             applyReason(*open.readFailure, file);
         else if (!failure)
